In the firework tests, the hand test and the bag test each spell out the same steps. Both place the template rocket ahead of the head and prepare it, and both make a fresh press of the action button that the rocket sees at once. The two copies can drift apart, and the bag test lumps its set-up checks together, so a failure does not say which part is missing. These steps should be written once and shared by the two tests. What the tests verify must stay the same, and a missing object, component or fuse should still stop the test and be reported separately.

Two tests begin by instantiating the "Firework" template at head->TransformPoint(Vector3(0, 0, 0.35f)), fetching the Firework component and its fuse, and setting targetsSceneAsset to false. The code is the same in both apart from the assertions. Both tests also light the rocket by updating right->actionState with false, then with true, and calling OnItemLateUpdate on the rocket. The hand test wraps that sequence in a local lambda called press, and the bag test writes the three calls out again.

The duplication matters because the press sequence is subtle. The update with false is there so that the following true counts as a fresh press even when the button was already down, and the direct late update lets the rocket see that press before another frame can change it. This explanation stands only beside the lambda, so somebody who reads the bag test meets three bare calls with no reason given. If the way a press reaches an item ever changes, both copies have to be found and altered together.

The set-up checks have already diverged. The hand test asserts the object, the component and the fuse one after another. The bag test asserts go && bagGo in one expression and rocket && bag && rocket->fuse.Get() in another. Suppose the template loads with a Firework component but its fuse reference is empty. The hand test fails at its check of fuse, whereas the bag test only reports that a three-part condition is false, which could equally mean a missing Bag component.

I move both sequences into the FireworkTest fixture, as SpawnRocket and PressAction. The fixture already holds the small helpers of this file, and head and right are members that the tests use without qualification, so neither helper needs them passed in. A shared lambda is not possible across two TEST_F bodies. Loading the template in SetUp would put a rocket into tests that do not ask for one, so an explicit call is better. PressAction takes the rocket as a parameter, because the late update has to go to the item under test whatever the hand holds at that moment.

SpawnRocket returns a pointer, so it cannot use the ASSERT macros, which return void from the enclosing function. It uses EXPECT_NE for each part and returns nullptr when any part is missing, and the test then stops on ASSERT_NE(rocket, nullptr). With the empty fuse reference from above, the new bag test records a failure on the line that checks the fuse and then stops at its own assertion. With no object at all, the conditional expression avoids dereferencing go, the object and component checks both fail, and the helper returns before it touches the fuse. With a complete template, it returns a rocket whose fuse is known to exist, so both tests can read rocket->fuse without checking it again.

The press itself behaves as before. If actionState is down when PressAction runs, it is updated to false and then to true, and the rocket's late update follows immediately, which is the order both copies have now. The hand test still makes its three presses at the same points: one with keyboardAlt set to true, one with it set to false, and one more after Frames(1).

In the bag test, the order of set-up shifts slightly. The rocket is now checked, and targetsSceneAsset is cleared, before the bag is instantiated rather than after. No frame is stepped between those statements in either arrangement, so the rocket should not get a chance to act on the old value. The bag test also still needs the object for its activeSelf checks, so it takes go from rocket->gameObject(). The bag object and the Bag component each get an assertion of their own, in place of their share of the combined conditions.

No new test case is needed, because the two tests exercise both helpers directly. What has to stay pinned down is the existing behaviour: the press with the alternative key does not light the fuse, the ordinary press does, a repeated press leaves timeStart alone, and the rocket taken out of the bag can be lit again. The expectations for these stay as they are.

@@ -37,6 +37,27 @@
   // Frames until the game time is `seconds` past `from`.
   void FramesUntil(double from, float seconds) {
     while (engine::Time::time() - from < double(seconds) - 1e-6) world->StepFrame(1.0f / 60);
+  }
+  // Makes the rocket from its template, 35 cm ahead of the head. Each part the tests rely on is
+  // checked here, and nullptr comes back when one is missing, so a test asserts only the result.
+  Firework* SpawnRocket() {
+    engine::GameObject* go = engine::Instantiate(engine::Template::Load("Firework"), head->TransformPoint(Vector3(0, 0, 0.35f)),
+                                                 engine::Quaternion::identity());
+    EXPECT_NE(go, nullptr);
+    auto* rocket = go ? go->GetComponent<Firework>() : nullptr;
+    EXPECT_NE(rocket, nullptr);
+    if (!rocket) return nullptr;
+    EXPECT_NE(rocket->fuse.Get(), nullptr);
+    rocket->targetsSceneAsset = false;
+    return rocket->fuse.Get() ? rocket : nullptr;
+  }
+  // An update with false and then one with true make a fresh press even if the button was down
+  // before. The rocket's late update is called directly, so it sees the press before another frame
+  // can change it.
+  void PressAction(Firework* rocket) {
+    right->actionState.UpdateState(false);
+    right->actionState.UpdateState(true);
+    rocket->OnItemLateUpdate();
   }
   // Reads the cord's own material, where the fuse writes how far it has burned and whether it
   // glows.
@@ -149,38 +170,25 @@
 
 TEST_F(FireworkTest, ThePlayersActionLightsTheRocketWhichLeavesTheHandAtFourSecondsFliesUpAndBursts) {
   engine::LogCapture log;
-  engine::GameObject* go = engine::Instantiate(engine::Template::Load("Firework"), head->TransformPoint(Vector3(0, 0, 0.35f)),
-                                               engine::Quaternion::identity());
-  ASSERT_NE(go, nullptr);
-  auto* rocket = go->GetComponent<Firework>();
+  Firework* rocket = SpawnRocket();
   ASSERT_NE(rocket, nullptr);
   Fuse* fuse = rocket->fuse.Get();
-  ASSERT_NE(fuse, nullptr);
-  rocket->targetsSceneAsset = false;
   right->GrabItemRigidBody(rocket);
   ASSERT_EQ(right->heldItem.Get(), rocket);
   Frames(0.5f);
   EXPECT_FALSE(fuse->burning()) << "held is not lit";
 
-  // An update with false and then one with true make a fresh press even if the button was down
-  // before. The rocket's late update is called directly, so it sees the press before another frame
-  // can change it.
-  auto press = [&] {
-    right->actionState.UpdateState(false);
-    right->actionState.UpdateState(true);
-    rocket->OnItemLateUpdate();
-  };
   player->keyboardAlt = true;
-  press();
+  PressAction(rocket);
   EXPECT_FALSE(fuse->burning()) << "with the alternative key the click is a drop";
   player->keyboardAlt = false;
-  press();
+  PressAction(rocket);
   ASSERT_TRUE(fuse->burning());
   EXPECT_TRUE(right->actionState.isDown()) << "the press is left for others";
   EXPECT_TRUE(log.HasLine("[Firework] Firework lit"));
   const double lit = fuse->timeStart;
   Frames(1);
-  press();
+  PressAction(rocket);
   // An unchanged start time means a second press a second later does not give the fuse another 4
   // s.
   EXPECT_EQ(fuse->timeStart, lit) << "lighting it again changes nothing";
@@ -231,16 +239,15 @@
   // In VR a taken item is in the hand when TakeOutOfBag returns, so the rocket can be checked
   // without playing an animation.
   player->SetControls(Player::ControlType::VR);
-  engine::GameObject* go = engine::Instantiate(engine::Template::Load("Firework"), head->TransformPoint(Vector3(0, 0, 0.35f)),
-                                               engine::Quaternion::identity());
+  Firework* rocket = SpawnRocket();
+  ASSERT_NE(rocket, nullptr);
+  engine::GameObject* go = rocket->gameObject();
   engine::GameObject* bagGo = engine::Instantiate(engine::Template::Load("Bag"), head->TransformPoint(Vector3(-0.2f, 0, 0.35f)),
                                                   engine::Quaternion::identity());
-  ASSERT_TRUE(go && bagGo);
-  auto* rocket = go->GetComponent<Firework>();
-  auto* bag    = bagGo->GetComponent<Bag>();
-  ASSERT_TRUE(rocket && bag && rocket->fuse.Get());
+  ASSERT_NE(bagGo, nullptr);
+  auto* bag = bagGo->GetComponent<Bag>();
+  ASSERT_NE(bag, nullptr);
   Fuse* fuse = rocket->fuse.Get();
-  rocket->targetsSceneAsset = false;
   ASSERT_TRUE(left->Pickup(bag));
   right->GrabItemRigidBody(rocket);
   fuse->Light();
@@ -267,9 +274,7 @@
   EXPECT_FALSE(rocket->launched());
   EXPECT_EQ(right->heldItem.Get(), rocket);
 
-  right->actionState.UpdateState(false);
-  right->actionState.UpdateState(true);
-  rocket->OnItemLateUpdate();
+  PressAction(rocket);
   EXPECT_TRUE(fuse->burning()) << "and the player can light it again";
 }
 
